The home page link in the About box works only with the mouse. Tab passes over it, so someone using the keyboard cannot open the page. Please make the link reachable with Tab, show a focus rectangle around it while it has the focus, and let Enter or Space open the page as a click does. Holding the key down must open the page once, not repeatedly. The box should still open with the focus on the control that the dialog offers by default, not on the link, and mouse clicks must keep working as they do now.

The link is a static control that `MakeLinkControl` subclasses. The only style it gains there is `SS_NOTIFY`, which makes the control receive the mouse. Nothing there sets `WS_TABSTOP`, and dialog templates do not normally give that style to statics, so the dialog manager passes over the link. The page is opened in one place, the `WM_LBUTTONUP` case of `LinkControlProc`. Without a mouse, a user can see the address but cannot open it.

The tab stop alone is not enough. Once the link can hold the focus, it has to react to keys, show that it has the focus, and leave the opening state of the dialog unchanged. These belong together, because a tab stop that neither shows itself nor does anything is worse than none.

I could replace the static with a real link control from the common controls. That would mean another class in the template and another way of carrying the target, while `MakeLinkControl` promises to turn an existing static into a link. Keeping the subclass and teaching its procedure about the keyboard is the smaller step, and the contract stays: 0 on success, with the target handed to the shell.

The style goes where `SS_NOTIFY` is already set. For a control with style 0x50000000, the present code leaves 0x50000100. With `WS_TABSTOP` as well, it becomes 0x50010100. Setting it here rather than in the template means that a control becomes a tab stop only when it really becomes a link. If the conversion fails earlier and returns -1, the static remains plain and Tab does not stop on something inert.

Enter needs special care, because the dialog manager treats it as a press of the default button before the focused control sees it. The control can claim a message when it is asked with `WM_GETDLGCODE`, where `lParam` points at the pending `MSG`, or is null for a general query. For a pending `WM_KEYDOWN` with `VK_RETURN`, a static normally answers `DLGC_STATIC`, 0x100, and Enter goes to the default button. The new answer adds `DLGC_WANTMESSAGE`, which gives 0x104, so the key reaches the link.

I claim only Enter and Space, and only in `WM_KEYDOWN` and `WM_CHAR`. Claiming all keys would also take Tab and Escape, which would trap the user on the link. `WM_CHAR` is included so that the dialog manager does not go on to treat the character as a possible mnemonic. The character codes 13 and 32 equal `VK_RETURN` and `VK_SPACE`, so one test of `wParam` serves both messages. System keys such as Alt+Space stay unclaimed because they arrive as different messages.

A held key sends `WM_KEYDOWN` again and again, and opening the page on each one would fill the screen with browser windows. Bit 30 of `lParam` tells whether the key was already down, and it is `KF_REPEAT` in the high word. A first press of Enter with `lParam` 0x001C0001 has the high word 0x001C, so the page opens. A repeat with 0x401C0001 has 0x401C, so it is swallowed without opening anything. Other keys break out of the switch and should go on to the control's previous procedure, which is worth confirming at the end of the function.

The click and the key should do exactly the same thing, so the `ShellExecuteA` call and the `InvalidateRect` after it move into one helper, `OpenLink`. The mouse path keeps its arguments, its order and its return value. I leave it acting on the button's release, as it does today, since changing what counts as a click is a separate matter.

For the focus mark I use `DrawFocusRect`, the system's own dotted rectangle, drawn after the static has painted itself. It works by XOR, so drawing it twice over the same pixels removes it. If only part of the control needed repainting, drawing over the whole client area would wipe the rectangle from the part that was not repainted. Therefore, while the link has the focus, the whole control is invalidated before the previous procedure paints. `BeginPaint` in that procedure then takes in the entire area, and the rectangle always lands on fresh pixels. The invalidation comes before the paint, so it does not leave another `WM_PAINT` pending.

Gaining and losing the focus both have to cause a repaint, otherwise the rectangle would appear late or stay behind. `WM_SETFOCUS` and `WM_KILLFOCUS` share one case that invalidates the control and then breaks. By the time the paint arrives after a loss, `GetFocus` no longer returns this window, so the static paints without the rectangle. I ask `GetFocus` at paint time rather than keeping a flag in the record, because `LinkRecord` is declared in the header and the system already knows the answer.

The opening focus is the less obvious consequence. `WM_INITDIALOG` returns `FALSE`, so the system does not set the default focus itself, and the dialog probably falls back to its first tab stop when it is activated. If the link comes before the OK button in the template, the new tab stop would take the focus, and a quick Enter would open a browser instead of closing the box. The `wParam` of `WM_INITDIALOG` holds the control chosen for the default focus before the handler runs, which means before the link becomes a tab stop. I pass it to `InitialiseAboutBox` and focus it there. Returning `FALSE` is then the documented answer from a procedure that has set the focus itself.

That call has to come last, after `SetWindowPos`. This `SetWindowPos` call has no `SWP_NOACTIVATE`, so it can activate the dialog and move the focus. Setting the focus afterwards settles it whatever the activation did. I skip the call when the handle is null, because `SetFocus` with a null window would take the focus away from everything.

A test can pin most of this without starting a browser. After `MakeLinkControl` succeeds, the control should have both `SS_NOTIFY` and `WS_TABSTOP`. `WM_GETDLGCODE` should include `DLGC_WANTMESSAGE` for a pending Enter or Space, and should not include it for a pending Tab or a null `lParam`. A repeated `WM_KEYDOWN` should return 0 without opening anything. For the About box itself, the focus after creation should be on the dialog's default control and not on `AboutLinkControl`. The rectangle, and the first key press that really calls the shell, are better checked by hand.

@@ -24,7 +24,43 @@
 // options dialog.
 HFONT AboutHeaderFont;
 
-void InitialiseAboutBox(HWND dialog)
+// Hands the link's target to the shell, for a click and for a key alike.
+void OpenLink(HWND window, const LinkRecord& record)
+{
+    ShellExecuteA(nullptr, nullptr, record.target, nullptr, nullptr, SW_SHOW);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Enter and Space open a link that has the focus.
+bool IsOpeningKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the link takes the message the dialog manager asks about with
+// WM_GETDLGCODE; `pending` is null when it asks about none in particular.
+bool WantsPendingKey(const MSG* pending)
+{
+    if (!pending)
+        return false;
+    // the characters of the two keys have the same codes as the keys
+    return (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) && IsOpeningKey(pending->wParam);
+}
+
+void DrawLinkFocus(HWND window)
+{
+    HDC dc = GetDC(window);
+    if (!dc)
+        return;
+    RECT area;
+    GetClientRect(window, &area);
+    DrawFocusRect(dc, &area);
+    ReleaseDC(window, dc);
+}
+
+// `initialFocus` is the control the dialog manager chose before the link
+// became a tab stop.
+void InitialiseAboutBox(HWND dialog, HWND initialFocus)
 {
     AboutHeaderFont = SetHeaderFont(dialog);
     FitProgramIcons(dialog);
@@ -32,6 +68,9 @@
     if (LoadStringA(ModuleInstance, HomePageString, homePage, sizeof homePage) > 0)
         MakeLinkControl(GetDlgItem(dialog, AboutLinkControl), homePage);
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // last, as the activation above may have given the focus to the link
+    if (initialFocus)
+        SetFocus(initialFocus);
 }
 
 } // namespace
@@ -49,7 +88,8 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        InitialiseAboutBox(dialog);
+        // FALSE: the focus is set here, not by the system
+        InitialiseAboutBox(dialog, reinterpret_cast<HWND>(wParam));
         return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
@@ -85,8 +125,10 @@
     SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
     record->previousProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkControlProc)));
-    // a static without SS_NOTIFY lets the mouse through to the dialog
-    SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | SS_NOTIFY);
+    // a static without SS_NOTIFY lets the mouse through to the dialog, and one
+    // without WS_TABSTOP is passed over by the Tab key
+    LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    SetWindowLongPtrA(control, GWL_STYLE, style | SS_NOTIFY | WS_TABSTOP);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(LinkFont), TRUE);
     return 0;
 }
@@ -98,9 +140,38 @@
         return DefWindowProcA(window, message, wParam, lParam);
 
     switch (message) {
+    case WM_GETDLGCODE: {
+        // without this the dialog manager gives Enter to the default button
+        LRESULT code = CallWindowProcA(record->previousProc, window, message, wParam, lParam);
+        if (WantsPendingKey(reinterpret_cast<const MSG*>(lParam)))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (!IsOpeningKey(wParam))
+            break;
+        // a key held down repeats: its first press alone opens the link
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            OpenLink(window, *record);
+        return 0;
     case WM_SETCURSOR:
         SetCursor(LinkCursor);
         return TRUE;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(window, nullptr, TRUE);
+        break;
+    case WM_PAINT: {
+        // DrawFocusRect inverts the pixels: over a part that is not painted
+        // afresh it would wipe out the rectangle drawn there before
+        bool focused = GetFocus() == window;
+        if (focused)
+            InvalidateRect(window, nullptr, TRUE);
+        LRESULT result = CallWindowProcA(record->previousProc, window, message, wParam, lParam);
+        if (focused)
+            DrawLinkFocus(window);
+        return result;
+    }
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wParam);
         SetTextColor(dc, LinkColour);
@@ -108,8 +179,7 @@
         return reinterpret_cast<LRESULT>(GetStockObject(LTGRAY_BRUSH));
     }
     case WM_LBUTTONUP:
-        ShellExecuteA(nullptr, nullptr, record->target, nullptr, nullptr, SW_SHOW);
-        InvalidateRect(window, nullptr, TRUE);
+        OpenLink(window, *record);
         return 0;
     case WM_DESTROY: {
         // the record goes last: the previous procedure is still read from it
